The helper tests repeat themselves in ways that hide what each case checks. Infinity and NaN are written out in full again and again, every table row repeats its type name, and the scheduler and library loader tests spell out the same long duration type and path expression in nearly every call. The fixed-decimal table also uses an empty expected text as a marker that sends one row down a separate branch. Please make these tests shorter and plainer, with that large-number case checked openly. Every present input and expectation must stay.

These tests are sound in what they check, but the way they are written makes the checks hard to see. The same few expressions recur across conversion, decimal text, scheduler and loader tests, and each is long enough to dominate its line. One loop also carries a hidden special case. I want to remove the repetition and that special case without changing what is fed to the program or what is expected back.

The worst spot is the loop over fixedDecimalText. Its table has a row for 1e300 whose expected text is the empty string, and the loop tests `*c.text == 0` to decide whether to compare the text or to measure its length. The empty string is therefore not an expectation at all but a switch. A comment has to explain this, and a reader must connect that comment, one row in the middle of the table and the branch below it.

The switch also fails badly. Suppose someone adds a row for 84.6 with zero decimals and leaves its text empty by mistake. Today that row takes the length branch, so the text "85", of size 2, is compared with 301 + 3, that is 304. Then `text.size() - 3` wraps round, and substr throws std::out_of_range. With one plain comparison for every row, the same mistake reports "85" against an empty text, together with the value and the decimals.

So I take 1e300 out of the table and check it after the loop, next to the existing check of the largest double. The two belong together, since both are about keeping every digit before the point. For 1e300 with two decimals the expectations stay as they are: 304 characters in all, ending in ".00". The difference is that they now stand as two direct statements about a named string, and the loop body shrinks to one comparison.

I consider writing the full expected text for 1e300 into the table instead, which would also remove the branch. That would put a literal of 304 characters in the source, and nobody could check it by eye. It would also pin every digit of the stored binary value, which the present test does not do. Length and ending are what the test claims today, and I have no reason to make it claim more here.

Both decimal tests build their tables as a braced list of `Case{...}` inside the range-for header. The type name has to be repeated on each element because the list has nothing else to deduce it from. A declared array of Case gives the compiler the type once, so each row is just its values. Putting one row on each line makes the tables longer, but a row can then be read or added without reflowing its neighbours. Whole numbers such as 5 and 30 still convert to double inside the braces, because they are constants that double represents exactly.

The non-finite inputs are the next repetition. One conversion test and one text test each declare a local `inf`, while the shortest-text table writes out the numeric_limits call for both infinities. NaN appears in two forms, as `std::nan("")` in the conversion checks and as quiet_NaN in the tables. I define both values once, as constexpr constants at the top of the anonymous namespace. Keeping the name `inf` means that the lines which already use it need no change.

Replacing `std::nan("")` with the quiet_NaN constant is safe for these checks. checkedTruncate rejects its argument through std::isfinite, and clampRound tests std::isnan before anything else, so neither looks at the payload of the NaN. `checkedTruncate<int>` still gives no value for it, and `clampRound<int>` with 7 as its second argument still gives 7. With the two `std::nan` calls gone, I believe this file has no direct use of `<cmath>` left, so that include goes too.

In the scheduler tests the type `std::chrono::milliseconds` is written in almost every call, and the number that matters sits at the end of it. A using-declaration for milliseconds fixes that. Chrono literals such as 4000ms are the obvious alternative, and they would suit the first test well. The second test, however, needs `milliseconds::max()` and `milliseconds::min()`, which literals cannot express. One using-declaration serves both tests, so I prefer it. I also include `<chrono>` directly, since the test code now names that type for itself.

The timing in the first scheduler test is unchanged. The periodic timer is set to 4000 ms, so advancing by 9999 ms runs it at 4000 and 8000, and the one-shot timer at 10000 ms is still waiting. One more millisecond runs that timer and records "par". After the periodic timer is cancelled, a further 60000 ms records nothing, and the total of 70000 ms matches the final comparison. The comments that mention these moments stay true, because every number keeps its value.

The second scheduler test passes three identical lambdas that each increment `fired`. I name that lambda once and pass it to all three calls, so that the lines differ only in the delay and in the kind of timer, which is the point of the test. The scheduler takes its task as a std::function by value, so each timer gets its own copy, and every copy refers to the same counter. I leave the lambdas of the first test alone: each records a different text, and a factory for them would be harder to read than what it replaces.

The loader test builds its argument three times by joining a file name to binaryFolder() and converting the result to a string. A small function that takes the file name and returns the LoadedApplication puts the three names in plain view: one library that does not exist, one without the entry and one that has it. The function only forwards, so the path handed to loadApplicationLibrary is the same as before. Its parameter is a std::string, and I include `<string>` for that.

I keep the loader's expectations outside that function. The two failing loads look alike, but only the missing file is checked for having no line break in its error. Folding both into one shared check would either drop that expectation or quietly extend it to the second case. The successful load also prints its error text when the entry is null, and that message is worth keeping where it is. A helper that only loads avoids all of these questions.

What has to hold afterwards is that nothing is lost. Each table row has the same value, decimals and text as today, apart from the 1e300 row, which becomes its own pair of checks. Those two checks now run after the other rows, which affects at most the order in which failures are printed, since EXPECT macros do not stop the test. The 1e300 length check no longer streams its value, but the number stands in the line just above it. These tests are themselves the proof of the change, so no further case is needed.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "engine/core/checked_convert.h"
 #include "engine/core/decimal_text.h"
@@ -19,11 +20,21 @@
 namespace tarvona {
 namespace {
 
+using std::chrono::milliseconds;
+
+// Non-finite inputs shared by the number conversion and decimal text tests.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Loads a library by its file name from the folder that holds the built libraries.
+LoadedApplication loadFromBinaryFolder(const std::string& fileName) {
+    return loadApplicationLibrary((binaryFolder() / fileName).string());
+}
+
 TEST(CheckedConvert, RefusesOrClampsInsteadOfUndefinedBehaviour) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(checkedTruncate<int>(2.9), 2);
     EXPECT_EQ(checkedTruncate<int>(-2.9), -2);
-    EXPECT_FALSE(checkedTruncate<int>(std::nan("")));
+    EXPECT_FALSE(checkedTruncate<int>(notANumber));
     EXPECT_FALSE(checkedTruncate<int>(inf));
     EXPECT_FALSE(checkedTruncate<int>(2147483648.0));
     EXPECT_EQ(checkedTruncate<int>(-2147483648.0), std::numeric_limits<int>::min());
@@ -32,7 +43,7 @@
     EXPECT_FALSE(checkedTruncate<std::int64_t>(9.3e18));
     EXPECT_EQ(clampRound<int>(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(clampRound<int>(-inf), std::numeric_limits<int>::min());
-    EXPECT_EQ(clampRound<int>(std::nan(""), 7), 7);
+    EXPECT_EQ(clampRound<int>(notANumber, 7), 7);
     // Halves go away from zero, 2.5 to 3 and -2.5 to -3, not to the even neighbour.
     EXPECT_EQ(clampRound<int>(2.5), 3);
     EXPECT_EQ(clampRound<int>(-2.5), -3);
@@ -45,11 +56,19 @@
     };
     // The text has as few digits as still read back to the same double: 0.1 needs one, while
     // 0.30000000000000004 needs all seventeen to stay apart from 0.3.
-    for (const Case& c : {Case{5, "5.0"}, Case{2.4, "2.4"}, Case{0.1, "0.1"}, Case{-0.5, "-0.5"}, Case{30, "30.0"},
-                          Case{1e21, "1e+21"}, Case{0.30000000000000004, "0.30000000000000004"},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                          Case{std::numeric_limits<double>::infinity(), "Infinity"},
-                          Case{-std::numeric_limits<double>::infinity(), "-Infinity"}}) {
+    const Case cases[] = {
+        {5, "5.0"},
+        {2.4, "2.4"},
+        {0.1, "0.1"},
+        {-0.5, "-0.5"},
+        {30, "30.0"},
+        {1e21, "1e+21"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {notANumber, "NaN"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(shortestDecimalText(c.value), c.text);
     }
 }
@@ -60,23 +79,28 @@
         int decimals;
         const char* text;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     // Rounding goes by the stored binary value: 1.005 and 2.675 are stored slightly low and round
-    // down, and 0.125 is an exact tie that goes to the even digit, 0.12. The empty text marks
-    // 1e300, which is checked by its length instead.
-    for (const Case& c : {Case{12.5, 2, "12.50"}, Case{0, 2, "0.00"}, Case{-5, 0, "-5"}, Case{1.005, 2, "1.00"},
-                          Case{2.675, 2, "2.67"}, Case{0.125, 2, "0.12"}, Case{84.6, 0, "85"}, Case{1e300, 2, ""},
-                          Case{-0.004, 2, "-0.00"}, Case{std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
-                          Case{inf, 2, "Infinity"}, Case{-inf, 0, "-Infinity"}}) {
-        const std::string text = fixedDecimalText(c.value, c.decimals);
-        if (*c.text == 0) {
-            // The largest numbers keep every digit before the point.
-            EXPECT_EQ(text.size(), 301u + 3u) << c.value;
-            EXPECT_EQ(text.substr(text.size() - 3), ".00");
-        } else {
-            EXPECT_EQ(text, c.text) << c.value << " " << c.decimals;
-        }
+    // down, and 0.125 is an exact tie that goes to the even digit, 0.12.
+    const Case cases[] = {
+        {12.5, 2, "12.50"},
+        {0, 2, "0.00"},
+        {-5, 0, "-5"},
+        {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"},
+        {0.125, 2, "0.12"},
+        {84.6, 0, "85"},
+        {-0.004, 2, "-0.00"},
+        {notANumber, 2, "NaN"},
+        {inf, 2, "Infinity"},
+        {-inf, 0, "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedDecimalText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     }
+    // The largest numbers keep every digit before the point; 1e300 has 301 of them.
+    const std::string large = fixedDecimalText(1e300, 2);
+    EXPECT_EQ(large.size(), 301u + 3u);
+    EXPECT_EQ(large.substr(large.size() - 3), ".00");
     // The largest double is about 1.8e308, so 309 digits, the point and two decimals make 312
     // characters.
     EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
@@ -107,47 +131,48 @@
     ManualScheduler scheduler;
     std::vector<std::string> fired;
     const auto start = scheduler.now();
-    scheduler.singleShot(std::chrono::milliseconds(10000), [&] { fired.push_back("par"); });
-    const auto tick = scheduler.periodic(std::chrono::milliseconds(4000), [&] { fired.push_back("tick"); });
-    const auto cancelled = scheduler.singleShot(std::chrono::milliseconds(5000), [&] { fired.push_back("never"); });
+    scheduler.singleShot(milliseconds(10000), [&] { fired.push_back("par"); });
+    const auto tick = scheduler.periodic(milliseconds(4000), [&] { fired.push_back("tick"); });
+    const auto cancelled = scheduler.singleShot(milliseconds(5000), [&] { fired.push_back("never"); });
     scheduler.cancel(cancelled);
     // Ticks fall at 4000 and 8000; the next is due at 12000, and the shot at 10000 is still 1 ms
     // away. The cancelled shot would have fired at 5000.
-    scheduler.advance(std::chrono::milliseconds(9999));
+    scheduler.advance(milliseconds(9999));
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick"}));
-    scheduler.advance(std::chrono::milliseconds(1));
+    scheduler.advance(milliseconds(1));
     EXPECT_EQ(fired.back(), "par");
     scheduler.cancel(tick);
-    scheduler.advance(std::chrono::milliseconds(60000));
+    scheduler.advance(milliseconds(60000));
     EXPECT_EQ(fired.size(), 3u);
-    EXPECT_EQ(scheduler.now() - start, std::chrono::milliseconds(70000));
+    EXPECT_EQ(scheduler.now() - start, milliseconds(70000));
 }
 
 TEST(ManualScheduler, TheLongestDelaysWaitWithoutOverflowingTheClock) {
     ManualScheduler scheduler;
     int fired = 0;
+    const auto count = [&] { ++fired; };
     // Adding the longest delay to a clock time must not wrap round, or the timer would look
     // overdue and fire.
-    scheduler.singleShot(std::chrono::milliseconds::max(), [&] { ++fired; });
-    scheduler.periodic(std::chrono::milliseconds::max(), [&] { ++fired; });
-    scheduler.singleShot(std::chrono::milliseconds::min(), [&] { ++fired; });  // at once
+    scheduler.singleShot(milliseconds::max(), count);
+    scheduler.periodic(milliseconds::max(), count);
+    scheduler.singleShot(milliseconds::min(), count);  // at once
     scheduler.advance(std::chrono::hours(24 * 365 * 50));
     EXPECT_EQ(fired, 1);
 }
 
 TEST(LibraryLoader, MissingLibraryAndMissingEntryGiveOneClearLine) {
-    const auto missing = loadApplicationLibrary((binaryFolder() / "no-such-library.so").string());
+    const auto missing = loadFromBinaryFolder("no-such-library.so");
     EXPECT_EQ(missing.entry, nullptr);
     EXPECT_NE(missing.error.find("cannot load"), std::string::npos);
     EXPECT_EQ(missing.error.find('\n'), std::string::npos);
 
     // This library is there but lacks the entry, so the error must differ from the one for a
     // missing file.
-    const auto noEntry = loadApplicationLibrary((binaryFolder() / "libengine.so").string());
+    const auto noEntry = loadFromBinaryFolder("libengine.so");
     EXPECT_EQ(noEntry.entry, nullptr);
     EXPECT_NE(noEntry.error.find("has no entry"), std::string::npos);
 
-    const auto app = loadApplicationLibrary((binaryFolder() / "libApp.so").string());
+    const auto app = loadFromBinaryFolder("libApp.so");
     EXPECT_NE(app.entry, nullptr) << app.error;
 }
 
